The benchmarks that draw whole frames of the busy board, with and without the shop open over it, report a time but not how much of the picture was drawn again. When the time moves, we can't tell whether more area was redrawn or the same area got slower. Both should also report the average number of pixels redrawn per timed frame.

BM_FrameDrawnOffscreen and BM_FrameDrawnShopOpen both call Prepare with retained set to true, so the renderer may redraw just the parts of the picture that differ from the previous frame. Their cost therefore depends on two things: how much area changed and how fast that area is drawn. The first benchmark reports elements, which is the value Draw returned on the last frame, and the coin pops. The second reports only its time. Neither says anything about area, so a slower result has two possible causes that the output cannot separate.

The renderer already has the needed information. SceneRenderer::Redrawn returns the output rectangles that the last Draw drew again, and it is empty when nothing on screen changed. I add a small member to DrawnBoard that sums width times height over those rectangles, and a helper beside it that divides a running total by state.iterations() and stores the result as a counter. The counter is called redrawnPixels/frame, which follows the naming of pops/frame. Both benchmarks use the same helper, so the board with and without the shop can be compared directly.

I average over the timed frames instead of keeping the last value, as elements does. Pieces pop at different moments, so the area of a single frame depends on where the loop happens to stop. Suppose one frame redraws a 100 by 40 rectangle and a 200 by 50 one, and the next frame redraws nothing. Today those two frames leave no trace of area in the results. With the new counter they add 14000 and 0 pixels, and the benchmark reports 7000. Keeping only the last frame would report 0, which is misleading.

The sum has to be taken after each Draw, because Redrawn describes only the latest one, so it runs inside the timed loop. It is one multiplication and addition per rectangle, which is probably negligible next to drawing a frame in software. Pausing the timer around it would likely disturb the measurement more than the sum itself. Each total starts at zero just before the loop, after Prepare has returned, so the first drawing that Prepare makes is not counted. I accumulate in double, which holds these whole pixel counts exactly and avoids integer overflow over a long run.

One point still has to be checked: whether the compositor's rectangles can overlap. If they can, a shared pixel is counted once per rectangle, so the counter measures the summed area of the rectangles and not distinct pixels. I word the comment on the sum that way. The drawing calls and their order stay as they are, and so do the elements and pops/frame counters. A useful check is that both benchmarks show a redrawnPixels/frame value above zero, since the running board should change something on screen in most frames.

@@ -157,7 +157,22 @@
         return true;
     }
     int Draw() { return offscreen.renderer->Draw(*board.game.scene); }
+    // The summed area, in pixels, of the rectangles the last Draw drew again.
+    double RedrawnPixels() const {
+        double pixels = 0;
+        for (const SDL_Rect& rect : offscreen.renderer->Redrawn()) {
+            pixels += static_cast<double>(rect.w) * rect.h;
+        }
+        return pixels;
+    }
 };
+
+// Pixels drawn again per timed frame, to tell a frame that redraws more from one that draws slower.
+// `redrawnPixels` is the sum over all timed frames.
+void CountRedrawn(benchmark::State& state, double redrawnPixels) {
+    state.counters["redrawnPixels/frame"] =
+        benchmark::Counter(redrawnPixels / static_cast<double>(state.iterations()));
+}
 
 // A whole frame as the headless runner would show it: the logic, then the drawing into the picture.
 void BM_FrameDrawnOffscreen(benchmark::State& state) {
@@ -165,12 +180,15 @@
     if (!drawn.Prepare(state, true, false))
         return;
     int elements = 0;
+    double redrawnPixels = 0;
     const int pops = drawn.board.audio.effects.Count("coin");
     for (auto _ : state) {
         drawn.board.Frame();
         elements = drawn.Draw();
+        redrawnPixels += drawn.RedrawnPixels();
     }
     state.counters["elements"] = elements;
+    CountRedrawn(state, redrawnPixels);
     CountPops(state, drawn.board, pops);
 }
 BENCHMARK(BM_FrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
@@ -203,10 +221,13 @@
     DrawnBoard drawn;
     if (!drawn.Prepare(state, true, true))
         return;
+    double redrawnPixels = 0;
     for (auto _ : state) {
         drawn.board.Frame();
         drawn.Draw();
-    }
+        redrawnPixels += drawn.RedrawnPixels();
+    }
+    CountRedrawn(state, redrawnPixels);
 }
 BENCHMARK(BM_FrameDrawnShopOpen)->Unit(benchmark::kMillisecond);
 
